The zelpctl outcome tests check replies only. Nothing covers an exchange that brings no reply, although its documented exit statuses are what scripts branch on. The --json side is thin as well: turning inbound on or off, proxy mode, an error reply without a message and a malformed body are each tried in plain mode only. Extend the tests to cover these, plus a wrong-kind answer to an inbound command. Failed exchanges should be checked in both output modes, without fixing message wording. A failing table row should say which mode it ran in.

The header declares two functions that produce an Outcome: describe_reply for a reply in hand, and describe_failure for an exchange that brought none. The tests here call only the first. If someone swapped the exit status for a closed connection with the one for a client that is not running, nothing in this file would notice. That is the larger gap, and I want to close it first.

The exit statuses are worth pinning because the comments beside the constants say they are also listed in the usage text and the README. They are an interface for scripts. Those comments also give me the expected values: nothing listening is kExitNotRunning, closed without a byte is kExitNoReply, another user's process is kExitImpostor, and timed out, cut short or too long all share kExitBadReply. I can write the expectations from that documentation instead of copying whatever the implementation happens to return.

ExchangeFailure::Io is different. It stands for any other socket error, and no constant's comment names the status it gets. I do not want to guess one and turn the guess into a requirement. What can be said safely is that an I/O failure must not look like success, so its test asserts that the exit code differs from kExitDone and goes no further. It gets its own test because it makes a weaker statement than the rows that name an exact status.

I apply the same restraint to the message text. The reply table compares standard error in full, because its rows already establish that wording. For failures I have only the contract in the Outcome struct, which says that err holds whole lines. So the shared helper checks that the text is not empty and ends in a line feed. An exact sentence would need to be checked against the implementation first, and it would make every later rewording a test change.

Standard output should be empty after a failed exchange in either mode. The json option is documented as printing the reply's JSON as it came, and here no JSON came. I therefore run every failure once with json false and once with json true, and the helper expects an empty out both times. This guards against a plausible slip, in which the --json path prints an empty line or an invented object for a consumer to trip over.

The second gap is in the reply table. Its success rows for On, Off and ModeProxy run only in plain mode, where each command has its own sentence. With --json the three commands should stop differing and just echo the body. For example, Command::On with the body {"kind":"ok"} gives "inbound on: new SOCKS5 and HTTP connections are served" in the present row. The new row passes the same body with json set and expects {"kind":"ok"} followed by a line feed. For ModeProxy I keep an extra member in the body, so the row also shows that --json does not strip what it does not know.

Error replies have a similar hole. The row with the body {"kind":"err"} runs in plain mode, and expects kExitErrReply, an empty standard output and the "(no message)" text. In --json mode the same body should still reach standard output, because the client did answer, while standard error keeps the same line. I add that twin. I also add a Status request refused with the message "busy", so that an error reply is exercised for a command whose success output is a whole document.

For bad replies the rule is the reverse: nothing goes to standard output, even with --json, because a consumer should not be handed something that is not the answer it asked for. The table shows this for a "pong" sent to Status, but not for bodies that fail to parse or that lack a kind. The new rows cover an empty body, two objects in a row, an object without "kind", and 300 bytes of x. The last of these expects the first 200 bytes and then "... (300 bytes)" on standard error, and an empty out.

The wrong-kind rows expect "pong" or "status" to be due, and none has "ok" as the due kind. Command::On answered by {"kind":"pong"} fills that in, with the text naming "pong" as received and "ok" as due. I include it in both modes, since it is the same check from the other side.

More twin rows make an existing awkwardness worse. The assertions print c.body on failure, and two rows that differ only in json have the same body, so the output would not say which of them broke. A SCOPED_TRACE in the loop that prints "--json" or "plain" settles that and leaves the assertions as they are. The failure test does the same, with a name for each case, because an ExchangeFailure has no readable printed form of its own.

I considered looping over both modes in the reply table as well, so that no twin rows were needed. It does not fit, because the expected out depends on the mode in a different way for success, error and bad replies, and each row would need two output columns. Explicit rows stay easier to read. The failure cases have the same expectations in both modes, so there the inner loop is the shorter and clearer form.

Constructing the failures needs std::error_code values. ExchangeError carries the system error for Io and NotRunning, so I give those two a realistic code, connection_refused and io_error, and leave the others with an empty one, as the struct's comment implies. That calls for the system_error header, which I include directly instead of relying on the one pulled in by outcome.hpp. The comment at the top of the file also has to mention the failure tests, since it describes only replies at present.

@@ -2,13 +2,16 @@
  * Tests describe_reply, which turns the options and zelp-client's raw reply body into an Outcome
  * of exit code, standard output and standard error text. The table covers the plain and --json
  * wording of successful replies, error replies, replies of the wrong kind, and bodies that are not
- * one JSON object. A second test ties the plain status output to format_status.
+ * one JSON object. A second test ties the plain status output to format_status. The ZelpctlFailure
+ * tests cover describe_failure, for exchanges that brought no reply: the exit code of each failure,
+ * an empty standard output with and without --json, and a message whose wording is left open.
  */
 #include "zelpctl/outcome.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "zelpctl/status_summary.hpp"
 
@@ -32,6 +35,14 @@
 const std::string kTunRefused =
     R"({"kind":"err","message":"runtime mode switching not supported; restart with [tun].enabled = true to activate TUN mode"})";
 
+// A failed exchange has no reply to echo, so standard output stays empty in both modes. The message
+// only has to be there and to end its line; its wording is not fixed here.
+void expect_message_only(const Outcome& outcome) {
+    EXPECT_EQ(outcome.out, "");
+    ASSERT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.err.back(), '\n');
+}
+
 TEST(ZelpctlReply, Table) {
     struct Case {
         Command command;
@@ -54,6 +65,11 @@
         {Command::Quit, false, R"({"kind":"ok"})", kExitDone, "zelp-client is quitting\n", ""},
         {Command::Quit, true, R"({"kind":"ok"})", kExitDone, "{\"kind\":\"ok\"}\n", ""},
         {Command::ModeProxy, false, " {\"kind\":\"ok\",\"extra\":1}\n", kExitDone, "proxy mode\n", ""},
+        // With --json the commands' own sentences give way to the body, unknown members included.
+        {Command::On, true, R"({"kind":"ok"})", kExitDone, "{\"kind\":\"ok\"}\n", ""},
+        {Command::Off, true, R"({"kind":"ok"})", kExitDone, "{\"kind\":\"ok\"}\n", ""},
+        {Command::ModeProxy, true, R"({"kind":"ok","extra":1})", kExitDone,
+         "{\"kind\":\"ok\",\"extra\":1}\n", ""},
         {Command::Status, true, kStatus, kExitDone, kStatus + "\n", ""},
         // The client's refusal: its message on standard error, the raw reply still on standard output for
         // --json.
@@ -65,11 +81,20 @@
          "[tun].enabled = true to activate TUN mode\n"},
         {Command::Ping, false, R"({"kind":"err"})", kExitErrReply, "",
          "zelpctl: zelp-client answered with an error: (no message)\n"},
+        {Command::Ping, true, R"({"kind":"err"})", kExitErrReply, "{\"kind\":\"err\"}\n",
+         "zelpctl: zelp-client answered with an error: (no message)\n"},
+        {Command::Status, true, R"({"kind":"err","message":"busy"})", kExitErrReply,
+         "{\"kind\":\"err\",\"message\":\"busy\"}\n",
+         "zelpctl: zelp-client answered with an error: busy\n"},
         // Replies that answer something else, or nothing sensible.
         {Command::Ping, false, R"({"kind":"ok"})", kExitBadReply, "",
          "zelpctl: unexpected reply \"ok\" where \"pong\" was due\n"},
         {Command::Status, true, R"({"kind":"pong"})", kExitBadReply, "",
          "zelpctl: unexpected reply \"pong\" where \"status\" was due\n"},
+        {Command::On, false, R"({"kind":"pong"})", kExitBadReply, "",
+         "zelpctl: unexpected reply \"pong\" where \"ok\" was due\n"},
+        {Command::On, true, R"({"kind":"pong"})", kExitBadReply, "",
+         "zelpctl: unexpected reply \"pong\" where \"ok\" was due\n"},
         {Command::Status, false, "", kExitBadReply, "", "zelpctl: the reply is not a JSON object: \n"},
         {Command::Status, false, "{\"kind\":\"status\"", kExitBadReply, "",
          "zelpctl: the reply is not a JSON object: {\"kind\":\"status\"\n"},
@@ -81,12 +106,20 @@
          "zelpctl: the reply is not a JSON object: {\"kind\":\"p\xff\"}\n"},
         {Command::Ping, false, R"({})", kExitBadReply, "", "zelpctl: the reply has no \"kind\"\n"},
         {Command::Ping, false, R"({"kind":1})", kExitBadReply, "", "zelpctl: the reply has no \"kind\"\n"},
+        // --json echoes none of these: a consumer gets the client's answer or nothing.
+        {Command::Status, true, "", kExitBadReply, "", "zelpctl: the reply is not a JSON object: \n"},
+        {Command::Ping, true, R"({"kind":"pong"} {})", kExitBadReply, "",
+         "zelpctl: the reply is not a JSON object: {\"kind\":\"pong\"} {}\n"},
+        {Command::Ping, true, R"({})", kExitBadReply, "", "zelpctl: the reply has no \"kind\"\n"},
+        {Command::Ping, true, std::string(300, 'x'), kExitBadReply, "",
+         "zelpctl: the reply is not a JSON object: " + std::string(200, 'x') + "... (300 bytes)\n"},
         {Command::Ping, false, std::string(300, 'x'), kExitBadReply, "",
          "zelpctl: the reply is not a JSON object: " + std::string(200, 'x') + "... (300 bytes)\n"},
     };
     // The last row traces the cut: a 300-byte body appears in the error as its first 200 bytes
     // followed by "... (300 bytes)". Shorter bodies appear whole, including an empty one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json ? "--json" : "plain");
         const Outcome outcome = describe_reply(options_for(c.command, c.json), c.body);
         // Error replies exit with kExitErrReply and carry the client's message, or (no message)
         // when there is none. A kind other than the command's, a missing or non-string kind, or a
@@ -107,5 +140,43 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// The exit codes are those that outcome.hpp documents beside its constants.
+TEST(ZelpctlFailure, ExitCodePerFailure) {
+    struct Case {
+        const char* name;
+        ExchangeError error;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"NotRunning",
+         {ExchangeFailure::NotRunning, std::make_error_code(std::errc::connection_refused)},
+         kExitNotRunning},
+        {"ClosedWithoutReply", {ExchangeFailure::ClosedWithoutReply, {}}, kExitNoReply},
+        {"TimedOut", {ExchangeFailure::TimedOut, {}}, kExitBadReply},
+        {"CutShort", {ExchangeFailure::CutShort, {}}, kExitBadReply},
+        {"TooLong", {ExchangeFailure::TooLong, {}}, kExitBadReply},
+        {"NotOurServer", {ExchangeFailure::NotOurServer, {}}, kExitImpostor},
+    };
+    for (const Case& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (json ? " --json" : " plain"));
+            const Outcome outcome = describe_failure(options_for(Command::Status, json), c.error);
+            EXPECT_EQ(outcome.exit_code, c.exit_code);
+            expect_message_only(outcome);
+        }
+    }
+}
+
+// No constant is documented for other socket errors, so this only rules out success.
+TEST(ZelpctlFailure, IoErrorIsNotSuccess) {
+    const ExchangeError error{ExchangeFailure::Io, std::make_error_code(std::errc::io_error)};
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "plain");
+        const Outcome outcome = describe_failure(options_for(Command::Status, json), error);
+        EXPECT_NE(outcome.exit_code, kExitDone);
+        expect_message_only(outcome);
+    }
+}
+
 }  // namespace
 }  // namespace zelp::zelpctl
